The paging buttons, the header fold button, the DXF folder button and the colour swatches get no tooltip from the panel's tool button code. A user has to click to learn which tools are on the neighbouring page, whether the header has more rows, which folder is set or which colour number applies.

Give these controls tooltips that describe the panel's current state. The paging, fold and folder tooltips must also be right straight after a click, while the pointer rests on the button. Hovering over them must not move the focus. Existing tooltips, page turning and folding stay as they are.

The tooltip table in WireToolButtons has rows such as the one for Command28, each with a control, a text and a focus flag. Command24, Command25, Command36 and Command48 get click handlers in this method, but they get neither a row nor a pointer handler there. The swatches only get OnClick. What these controls do depends on the state of the panel, so the missing hint costs the user a trial click.

A fixed text would be the cheapest remedy, but it would say little. "Shows the next page" does not tell the user which tools are there, and for the fold button a fixed text would be wrong half of the time, because the same button opens and closes Frame3. The useful hint has to be computed when it is needed.

The table already has one such case. Command38 has a null text, and the shared pointer handler compares the control with &Command38 and picks one of two texts from the layout number. Adding four more comparisons there would turn the handler into a list of special cases. I prefer to give Tip an optional function that makes the text, called live_text, and to let the handler call it when it is set. Command38 then becomes an ordinary row with the same two strings, and the rows with fixed texts need no change because the new member has a default.

The test for layout 9 or 10 stands twice today, once in the click handler of Command38 and once in its tooltip. Since I touch the tooltip anyway, I put the test into LayoutExportsDrawing and use it in both. The hint and the dialog that opens then cannot disagree, and the layout number is still read when the handler runs.

For paging, the hint needs two facts that TurnToolPage holds as local logic: which page is shown, and where a click leads. Copying that logic into the hint would allow the two to drift apart. I therefore move it into ShownToolPage and NextToolPage and let TurnToolPage use them as well. The threshold of 5000 between the shown Left of 3780 and the parked 9999 becomes kPageLimit.

The rewritten TurnToolPage has to match the present one in every case. Today, forward from page 1 shows page 2 with both buttons enabled, and forward from page 2 shows page 3 with Command24 disabled. Going back mirrors this, and page 1 leaves Command25 disabled. Forward on page 3 and back on page 1 move no frame and change no enabled flag. With the target clamped to 1 through 3, the flags follow from target < kToolPages and target > 1, and a target equal to the page skips the whole block.

Take page 1 as an example: Frame8.Left() is 3780, and the other two frames are at 9999. Moving the pointer over Command24 sets no tooltip under the present lines. Under the new lines it sets "ﾂｰﾙの 2/3 ﾍﾟｰｼﾞを表示します", and if Frame9 holds two buttons captioned A and B in view, ": A､B" follows. A click then puts Frame9 at 3780, as it does now. After it, the hint of Command24 speaks of page 3/3 and that of Command25 of page 1/3.

The captions come from the controls themselves, not from a list written beside them. The form's Controls() gives them in definition order, and Container() tells which frame each lies in. Only buttons count. I skip those that are hidden, have an empty caption, or lie beyond the width or height of their frame, because the user would not find them after turning. I cannot use ui::PlacedInView here, since the target frame is itself parked out of view at that moment. If nothing remains, the hint ends after the page number.

Hover alone is not enough for buttons that change what they do when clicked. The pointer usually rests on the button after the click, so no pointer move need follow, and a paging button that has just been disabled takes no user input at all. Its old hint would stay. TurnToolPage therefore sets both paging hints at its end, and the handlers of Command36 and Command48 set their own after their work. Setting hints only after clicks, or once while wiring, would not do either, because the geometry and the stored folder may change later.

The fold hint follows the same order of questions as the click. If Frame3.Height() is at least 1500 the click folds the frame, so the hint says so. Otherwise HeaderFrameHasHiddenRows decides between "there are more rows to show" and "there are none". For example, with the frame at 3680 the hint offers folding. A click sets the height to 1340, and the hint then offers the remaining rows, if any are hidden. I name the 1500 kHeaderOpenFrom because two places now rely on it.

The folder hint appends the content of Text41 when there is any, which also helps if the path is longer than its box. A cancelled dialog still returns before anything is written, so neither the text, the setting nor the hint changes. After a choice, the hint is refreshed once the setting has been written.

For a swatch, the hint names the colour number from the category's box. A box may hold something else, so I ask IsColourNumber first. A box with "3" gives "線色と線種を変更します (現在の色番号: 3)", while a box with "20" gives the sentence without the number. I do not refresh this hint after a click. The colour dialog probably applies its choice after the click handler has returned, and the next pointer move reads the box again.

Focus needs care, because several rows in the table take the focus on hover. The four new rows have takes_focus set to false, so moving over a paging button cannot pull the user out of a header field, and HoverFocusFlags gets no new names. The swatch handlers do not touch the focus at all. The new lambdas live as long as their handlers, so they capture only the form and pointers to its controls, which is the rule the comment above output_dialog already states; I widen that comment to cover them. One thing still has to be checked: whether other code gives these controls a tooltip or pointer handler of their own, since the ones set here would replace it.

A test should move the pointer over Command24 on page 1 and expect the hint for page 2 with the captions of the buttons in view in Frame9, leaving out a hidden button. It should click on to page 3 and expect the last-page text on the disabled Command24 without another pointer move. It should also fold and unfold Frame3, cancel and complete the folder dialog, and try a swatch with "3" and with "20". Finally, it should confirm that Command38 keeps both of its texts and that hovering over the new rows leaves the focus where it was.

@@ -1,8 +1,10 @@
 // The panel's tool buttons (engine commands, output and colour dialogs, the notice check, the
 // DXF folder choice, the other-settings dialog), the colour swatches, the paging of the three
-// tool frames, the header fold, and the tooltips with the buttons that take the focus when the
-// pointer enters them.
+// tool frames, the header fold, and the tooltips (fixed ones, and those that follow the panel's
+// state) with the buttons that take the focus when the pointer enters them.
 #include <algorithm>
+#include <functional>
+#include <string>
 
 #include "engine/output_items.h"
 #include "engine/runtime/engine_app.h"
@@ -25,11 +27,64 @@
 // buttons' pointer handlers to the form's OnMouseMove, which arms them again.
 constexpr ui::Twips kPageShown = 3780;
 constexpr ui::Twips kPageParked = 9999;
+constexpr ui::Twips kPageLimit = 5000;  // a frame with a smaller Left is shown, not parked
+constexpr int kToolPages = 3;
 
 // Without an engine the command is dropped silently, so callers such as Command26 still go on to
 // open their dialog.
 void RunEngineCommand(const char* name) {
   if (engine::EngineApp* engine = Globals().EngineRoot) engine->ExecCommand(name);
+}
+
+// Whether Command38 offers the export in several formats (layouts 9 and 10) or the PDF alone.
+bool LayoutExportsDrawing() {
+  const std::int32_t layout = Globals().LayoutNumber;
+  return layout == 9 || layout == 10;
+}
+
+// Page 3 is assumed when neither of the first two frames is shown.
+int ShownToolPage(const ComMenu_Form& panel) {
+  if (panel.Frame8.Left() < kPageLimit) return 1;
+  return panel.Frame9.Left() < kPageLimit ? 2 : kToolPages;
+}
+
+// The page one click leads to: the neighbouring one, or `page` itself at either end.
+int NextToolPage(int page, bool forward) {
+  return forward ? std::min(page + 1, kToolPages) : std::max(page - 1, 1);
+}
+
+const ui::Frame& ToolFrame(const ComMenu_Form& panel, int page) {
+  if (page == 1) return panel.Frame8;
+  return page == 2 ? panel.Frame9 : panel.Frame10;
+}
+
+// The tooltip of a paging button: the page a click shows and the captions of the buttons the user
+// finds there. The target frame is still parked, so a button is judged by its place inside the
+// frame alone.
+std::string ToolPageHint(const ComMenu_Form& panel, bool forward) {
+  const int page = ShownToolPage(panel);
+  const int target = NextToolPage(page, forward);
+  if (target == page) return forward ? "最後のﾍﾟｰｼﾞです" : "最初のﾍﾟｰｼﾞです";
+  std::string hint = "ﾂｰﾙの " + std::to_string(target) + "/" + std::to_string(kToolPages) +
+                     " ﾍﾟｰｼﾞを表示します";
+  const ui::Frame& frame = ToolFrame(panel, target);
+  const char* separator = ": ";
+  for (const ui::Control* c : panel.Controls()) {
+    if (c->Container() != &frame || c->Kind() != ui::ControlKind::kButton) continue;
+    if (!c->Visible() || c->Caption().empty()) continue;
+    if (c->Left() >= frame.Width() || c->Top() >= frame.Height()) continue;
+    hint += separator;
+    hint += c->Caption();
+    separator = "､";
+  }
+  return hint;
+}
+
+// The tooltip of a colour swatch; a box text that is no colour number is not repeated in it.
+std::string SwatchHint(const std::string& colour_text) {
+  const std::string hint = "線色と線種を変更します";
+  if (!IsColourNumber(colour_text)) return hint;
+  return hint + " (現在の色番号: " + colour_text + ")";
 }
 
 }  // namespace
@@ -50,6 +105,7 @@
 namespace {
 constexpr ui::Twips kHeaderFolded = 1340;
 constexpr ui::Twips kHeaderOpened = 3680;
+constexpr ui::Twips kHeaderOpenFrom = 1500;    // from this height on the frame counts as open
 constexpr ui::Twips kHeaderBottomMargin = 90;  // under the lowest row: the border and a gap
 constexpr ui::Twips kHeaderBorder = 15;        // under a control it covers: the border alone
 }  // namespace
@@ -94,8 +150,19 @@
 }
 
 void ComMenu_Form::WireToolButtons() {
-  // The handlers keep copies of this lambda, which outlive WireToolButtons; it may therefore
+  // The handlers keep copies of these lambdas, which outlive WireToolButtons; they may therefore
   // capture only what lives as long as the form.
+  // fold_hint asks the questions of Command36's click in the same order.
+  auto fold_hint = [this]() -> std::string {
+    if (Frame3.Height() >= kHeaderOpenFrom) return "基本情報の入力欄を折りたたみます";
+    return HeaderFrameHasHiddenRows() ? "基本情報の残りの入力欄を表示します"
+                                      : "表示する入力欄は他にありません";
+  };
+  auto folder_hint = [this]() -> std::string {
+    const std::string hint = "DXFの保存先ﾌｫﾙﾀﾞを選択します";
+    const std::string& folder = Text41.Text();
+    return folder.empty() ? hint : hint + " (現在: " + folder + ")";
+  };
   auto output_dialog = [this](const char* dialog, const char* missing) {
     if (!CatchUpTick()) return;
     engine::EngineApp* engine = Globals().EngineRoot;
@@ -111,8 +178,7 @@
   Command47.OnClick([output_dialog] { output_dialog(kCsvDialog, "CSV出力ﾃﾞｰﾀがありません!!"); });
   Command38.OnClick([this] {
     if (!CatchUpTick()) return;
-    const std::int32_t layout = Globals().LayoutNumber;
-    OpenPanelDialog(layout == 9 || layout == 10 ? kDrawingExportDialog : kPdfOutput);
+    OpenPanelDialog(LayoutExportsDrawing() ? kDrawingExportDialog : kPdfOutput);
   });
   const std::pair<ui::Button*, const char*> kCommands[] = {
       {&Command7, "MojiInput"}, {&Command28, "MojiSizeEdit"}, {&Command23, "CurveBunkai"},
@@ -133,10 +199,13 @@
   });
   for (const ColourCategory& category : ColourCategories()) {
     category.swatch->OnClick([this, code = category.code] { OpenColourDialog(code); });
+    category.swatch->OnMouseMove([swatch = category.swatch, box = category.box] {
+      swatch->SetToolTipText(SwatchHint(box->Text()));
+    });
   }
   Command5.OnClick([this] { OpenKeywordEditor(); });
   Command27.OnClick([this] { Command27_Click(); });
-  Command48.OnClick([this] {
+  Command48.OnClick([this, folder_hint] {
     ui::BrowseFolderRequest request;
     request.owner = ui::WindowRef::Of(*this);
     const std::optional<std::string> folder = app().BrowseFolderDialog(request);
@@ -144,6 +213,7 @@
     if (!folder) return;
     Text41.SetText(*folder);
     WriteSetting("DXFHolder", Text41.Text());
+    Command48.SetToolTipText(folder_hint());
   });
   Command60.OnClick([this] {
     EtcSet_Form& dialog = app().Get<EtcSet_Form>();
@@ -152,23 +222,26 @@
   });
   Command24.OnClick([this] { TurnToolPage(true); });
   Command25.OnClick([this] { TurnToolPage(false); });
-  Command36.OnClick([this] {
+  Command36.OnClick([this, fold_hint] {
     // Opened only when it has more rows to show: an open frame with nothing below its first
     // rows would be an empty box over the colour settings.
-    if (Frame3.Height() >= 1500) {
+    if (Frame3.Height() >= kHeaderOpenFrom) {
       Frame3.SetHeight(kHeaderFolded);
     } else if (HeaderFrameHasHiddenRows()) {
       Frame3.SetHeight(HeaderFrameOpenHeight());
     }
+    // The pointer may rest on the button, and the next click does the opposite.
+    Command36.SetToolTipText(fold_hint());
     FocusNextField("Text1");
   });
 
-  // A null text leaves the tooltip alone, except for Command38, whose text is chosen from the
-  // layout number at each pointer move.
+  // A tooltip that follows the panel's state is made by live_text at each pointer move; the
+  // others have a fixed text. A row with neither leaves the tooltip alone.
   struct Tip {
     ui::Control* control;
     const char* text;
     bool takes_focus;
+    std::function<std::string()> live_text{};
   };
   const Tip kTips[] = {
       {&Command1, "新規図面を開きます", true},
@@ -179,23 +252,28 @@
       {&Command6, "画面の入力値をﾌｧｲﾙに保存します", true},
       {&Command10, "部品ﾘｽﾄを印刷します", true},
       {&Command47, "部品ﾘｽﾄをCSVﾌｧｲﾙに保存します", true},
-      {&Command38, nullptr, true},
+      {&Command38, nullptr, true,
+       []() -> std::string {
+         return LayoutExportsDrawing() ? " 部品ﾘｽﾄをDXF,JWW,JWC,DWG,PDF出力します "
+                                       : " 部品ﾘｽﾄをPDF出力します ";
+       }},
       {&Command7, "図面ｸﾘｯｸ文字をﾃｷｽﾄﾎﾞｯｸｽに入力します", false},
       {&Command9, "図面の線種と線色を変更します", false},
       {&Command23, "楕円または自由曲線を分解します", false},
       {&Command26, "図面内の図形の色を全て変更します", false},
       {&Command28, "文字のｻｲｽﾞを変更します", false},
+      {&Command24, nullptr, false, [this] { return ToolPageHint(*this, true); }},
+      {&Command25, nullptr, false, [this] { return ToolPageHint(*this, false); }},
+      {&Command36, nullptr, false, fold_hint},
+      {&Command48, nullptr, false, folder_hint},
   };
   for (const Tip& tip : kTips) {
     ui::Control* control = tip.control;
     const char* text = tip.text;
     const bool takes_focus = tip.takes_focus;
-    control->OnMouseMove([this, control, text, takes_focus] {
-      if (control == &Command38) {
-        const std::int32_t layout = Globals().LayoutNumber;
-        control->SetToolTipText(layout == 9 || layout == 10
-                                    ? " 部品ﾘｽﾄをDXF,JWW,JWC,DWG,PDF出力します "
-                                    : " 部品ﾘｽﾄをPDF出力します ");
+    control->OnMouseMove([this, control, text, live_text = tip.live_text, takes_focus] {
+      if (live_text) {
+        control->SetToolTipText(live_text());
       } else if (text != nullptr) {
         control->SetToolTipText(text);
       }
@@ -216,22 +294,21 @@
 
 void ComMenu_Form::TurnToolPage(bool forward) {
   for (ui::Frame* f : {&Frame8, &Frame9, &Frame10}) f->SetTop(Frame5.Top());
-  // 5000 separates the shown Left of 3780 from the parked 9999; page 3 is assumed when neither of
-  // the first two frames is shown.
-  const int page = Frame8.Left() < 5000 ? 1 : Frame9.Left() < 5000 ? 2 : 3;
-  auto show = [this](int shown, bool next, bool back) {
-    Frame8.SetLeft(shown == 1 ? kPageShown : kPageParked);
-    Frame9.SetLeft(shown == 2 ? kPageShown : kPageParked);
-    Frame10.SetLeft(shown == 3 ? kPageShown : kPageParked);
-    Command24.SetEnabled(next);
-    Command25.SetEnabled(back);
-  };
-  // The page was read before any frame moved, so one click turns one page: going forward from 1
-  // stops at 2, although Frame9 is then shown.
-  if (forward && page == 1) show(2, true, true);
-  if (forward && page == 2) show(3, false, true);
-  if (!forward && page == 3) show(2, true, true);
-  if (!forward && page == 2) show(1, true, false);
+  // The page is read before any frame moves, so one click turns one page. At either end no frame
+  // moves and the paging buttons stay enabled or disabled as they were.
+  const int page = ShownToolPage(*this);
+  const int target = NextToolPage(page, forward);
+  if (target != page) {
+    Frame8.SetLeft(target == 1 ? kPageShown : kPageParked);
+    Frame9.SetLeft(target == 2 ? kPageShown : kPageParked);
+    Frame10.SetLeft(target == 3 ? kPageShown : kPageParked);
+    Command24.SetEnabled(target < kToolPages);
+    Command25.SetEnabled(target > 1);
+  }
+  // Set here as well as on pointer moves: the pointer may rest on the clicked button, and a
+  // button just disabled gets no pointer moves.
+  Command24.SetToolTipText(ToolPageHint(*this, true));
+  Command25.SetToolTipText(ToolPageHint(*this, false));
   FocusNextField("Text1");
 }
 
